Building an embedded script takes several times the memory of the script itself. The base64 text exists once in a buffer of its own and again in the script, and the finished string can be left with about twice the room it needs. Package scripts are made on every core at once and then kept for the rest of the copy step, so large test data adds up. Each script should be built with its base64 text held only once and with practically no spare room. Running out of memory there should surface as an ordinary C++ exception instead of ending the program. The scripts' contents must stay byte for byte the same.

The function `script` makes the base64 text with `g_base64_encode`, which allocates a buffer of its own, and then appends that buffer to a `std::string` that starts with the assignment to `window.rdEmbedded`. Until the function returns, the whole encoded text exists twice. The string is also never told how long it will become, so its growth is left to the library's policy.

That policy matters because of the last append. Take a 3,000,000-byte `testdata3.htm`. Its base64 text is 4,000,000 characters, and the text before it is 83 characters: 64 up to the name, 13 for the name and 6 after it. Appending the encoded text typically makes the string allocate just the 4,000,083 characters it needs. The closing quote, semicolon and newline then no longer fit, and a library that doubles capacity, as the common GNU one does, moves to room for about 8,000,166 characters. At that moment about 16 MB are allocated for a script of 4,000,086 characters, on top of the source file.

The excess does not end there. `writePackageScripts` runs this for many scripts in parallel through `support::forEachOnCores`, so several of these peaks can coincide. Afterwards it moves each string from `made` into `read`, and a move keeps the allocation with its unused half. `FileBytes` exists so that the copy step can reuse those bytes, so the spare room probably stays reserved until that step is over.

There is a second cost in the separate buffer. GLib's allocator ends the process when it cannot get memory, while `std::string` throws `std::bad_alloc`. `forEachOnCores` rethrows an exception from a job after the other jobs have run, so an allocation failure in the encoder should take that path too. The caller would then see an exception where the program stops today. I don't translate it into a `support::Error` here, because other allocations in these functions already throw the plain standard exception.

The remedy is to compute the size first and encode straight into the script. Calling `reserve` alone would remove the doubling but keep the second copy and the aborting allocation. GLib's incremental pair, `g_base64_encode_step` and `g_base64_encode_close`, writes into a buffer the caller supplies, so the same library can do the encoding without a buffer of its own. Writing the file in pieces would save more while writing, but `writePackageScripts` has to hand the complete script to `read` anyway, so it would still need the whole string.

GLib documents the room an encoding step needs as `(len / 3 + 1) * 4 + 4`, which is 4 or 8 characters more than the padded text. I use that figure rather than the exact length, so that the code relies on the documented contract and not on how the encoder happens to work. The string is resized to that room, encoded into, and cut back to the length the two calls report. For the 3,000,000-byte example, 4,000,094 characters are reserved and 4,000,086 used, in one allocation. The resize does fill the range with zeros first, which is a cheap pass compared with the copy it replaces.

The name has to be escaped before the reservation, since a quote or backslash adds a character and a control character is dropped. Those rules stay as they are and simply fill a separate short string. An empty source needs no special case: the step and the close both write nothing, and the script assigns an empty string as it does now. Passing `FALSE` for line breaks matters, because `g_base64_encode` writes none and a raw newline would break the JavaScript string literal.

Tests should pin the output, since that is what must not move. Sources of 0, 1, 2 and 3 bytes cover every padding case: `ab` has to give `YWI=` and `abc` has to give `YWJj`, as they do under the present code. A source with zero bytes in it and a leaf containing a quote are worth having too. I would not assert on capacity, because a library may round a reservation up. With `std::unique_ptr` gone from `script`, I also drop `<memory>`, after checking that nothing else in the file uses it.

@@ -3,7 +3,6 @@
 #include <glib.h>
 #include <sys/stat.h>
 
-#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -24,17 +23,51 @@
   return support::readFile(path);
 }
 
+// What stands around the file's name and its bytes in a script.
+constexpr std::string_view kBeforeName =
+    "window.rdEmbedded = window.rdEmbedded || {};\nwindow.rdEmbedded[\"";
+constexpr std::string_view kBeforeBytes = "\"] = \"";
+constexpr std::string_view kAfterBytes = "\";\n";
+
+// `leaf` as it stands between the quotes of a script's string.
+std::string escapedName(const std::string& leaf) {
+  std::string name;
+  for (char c : leaf) {  // a stray file name must not end the string early
+    if (c == '"' || c == '\\') name += '\\';
+    if (static_cast<unsigned char>(c) >= 0x20) name += c;
+  }
+  return name;
+}
+
+// The room GLib asks for to encode `size` bytes: 4 or 8 characters more than
+// the padded base64 text takes.
+constexpr size_t base64Room(size_t size) { return (size / 3 + 1) * 4 + 4; }
+
+// Appends `bytes` as base64 without line breaks, encoded right where it is to
+// stand, so that the text is never held twice.
+void appendBase64(std::string& text, std::string_view bytes) {
+  const size_t start = text.size();
+  text.resize(start + base64Room(bytes.size()));
+  gchar* const out = text.data() + start;
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                      FALSE, out, &state, &save);
+  length += g_base64_encode_close(FALSE, out + length, &state, &save);
+  text.resize(start + length);
+}
+
+// The script for file `leaf`, made in one allocation of its own size.
 std::string script(const std::string& leaf, std::string_view bytes) {
-  std::unique_ptr<gchar, decltype(&g_free)> encoded(
-      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), &g_free);
-  std::string script = "window.rdEmbedded = window.rdEmbedded || {};\nwindow.rdEmbedded[\"";
-  for (char c : leaf) {  // a stray file name must not end the string early
-    if (c == '"' || c == '\\') script += '\\';
-    if (static_cast<unsigned char>(c) >= 0x20) script += c;
-  }
-  script += "\"] = \"";
-  script += encoded.get();
-  script += "\";\n";
+  const std::string name = escapedName(leaf);
+  std::string script;
+  script.reserve(kBeforeName.size() + name.size() + kBeforeBytes.size() +
+                 base64Room(bytes.size()) + kAfterBytes.size());
+  script += kBeforeName;
+  script += name;
+  script += kBeforeBytes;
+  appendBase64(script, bytes);
+  script += kAfterBytes;
   return script;
 }
 
@@ -52,7 +85,8 @@
 void writePackageScripts(const std::string& folder, const std::vector<std::string>& scripts,
                          FileBytes& read) {
   // Made and written on every core (a course has a script per test); `read`
-  // is only looked in until all are done.
+  // is only looked in until all are done. It then keeps each script in the
+  // allocation it was made in, which `script` sizes to fit.
   std::vector<std::optional<std::string>> sources(scripts.size());  // read here
   std::vector<std::string> made(scripts.size());
   const PackageFolder package(folder);
